Physics::Simulate spends most of its sweep on pairs that can never be contacts. A long ground collider that is neither a trigger nor attached to a rigidbody is tested against everything that starts along its length, and so the cost of a pass grows with the amount of passive scenery. We want scenery to be close to free in the sweep: colliders should be tested only against those that the trigger and rigidbody rule lets them touch. Reported contacts, their order and ContactCount must stay exactly as they are now.

The sweep in Simulate sorts the snapshot by box.min.z and then, for each entry x, walks forward through the entries that start before x.box.max.z. Only inside that walk does it ask whether the pair is eligible: one side must be a trigger, one side must have a body, and the two must not share an object or a rigidbody. The box test comes last. The pairs it finds are correct, but eligibility is discovered pair by pair, after the visit has been paid for.

The cost comes from long boxes. The comment says that z is the long axis of the road, so a ground or wall collider can easily span most of the entries. Such a box keeps the inner loop running over everything that starts within it, and nearly all of those visits end at the isTrigger or body test. Each visit also reads isTrigger through the collider pointer, which means touching two component objects just to reject the pair.

A small scene shows this. The ground has index 1 and spans z 0 to 100, and ten kerbs with indices 2 to 11 sit at 5 to 6, 15 to 16 and so on up to 95 to 96. None of these is a trigger or has a body. A solid car with a rigidbody, index 12, spans 40 to 44, and a trigger coin without a body, index 13, spans 43 to 44 and overlaps the car in x and y. The present loop visits twelve entries for the ground and rejects them all, then visits the coin once for the car. That makes thirteen visits for the single pair (12,13).

The eligibility rule depends on only two facts per collider: whether it is a trigger and whether it has a rigidbody. Both are known when the snapshot is taken, and no callback runs between the snapshot and the sweep, so they cannot change in between. I can therefore store them as two bits in the Entry, which gives four groups. Two groups can meet exactly when the bits of both together contain the trigger bit and the body bit. This is the same condition as the two continue statements, only decided per group instead of per pair.

With that, the sweep can go through the sorted entries once and keep, for each group, a list of open entries, meaning those already reached that may still overlap what comes next. Each new entry is compared only with the lists of the groups it can meet, and is then added to its own list. A plain solid is compared with triggers that have a body and with nothing else, so the ground no longer drags the rest of the scenery through the loop.

Entries leave a list while it is being scanned. If the new entry starts at or beyond the far side of an open one, the open one is dropped for good, because every later entry starts at least as far along z. The comparison has to stay a strict less-than for keeping an entry, as in the present loop condition, so a box that begins exactly where another ends is still not paired with it. A list that nobody scans may hold entries that are long past, but each of them is dropped at most once, so the work stays bounded.

There is one more cheap gain before the sort. If a group has no partner group in the snapshot at all, its entries cannot produce a pair, and they need not be sorted either. In the scene above no collider is both a trigger and on a body, so the ground and all ten kerbs are removed first. The car and the coin remain, the coin is compared with the car once, and the result is again (12,13).

A second example covers the case where the scenery does matter. I add a trigger sensor with index 14 on the car's rigidbody, spanning 44 to 50 and overlapping the ground in x and y. Now all four groups are present and nothing is removed early. When the sensor is reached, the ground and the kerbs starting at 5, 15, 25 and 35 are in the list of plain solids. The four kerbs end at or before 36 and are dropped, while the ground is kept and yields (1,14). The car and the coin both end at 44, so they are dropped without a pair. The present loop also finds (1,14) here and neither of the other two.

I considered simply hoisting the tests, for instance by skipping the inner loop when x is neither a trigger nor on a body. That does not work, because such an x can still meet a trigger on a rigidbody that starts later. Splitting into triggers and everything else would be simpler than four groups, but static triggers would then still be scanned against static solids. A grid or a tree would be a much larger structure to maintain, and it would need a cell size or a balancing policy that nothing here suggests. The sort along z already suits the layout, so I keep it and only change who is compared with whom.

The discovery order of pairs changes, since each pair is now found when its later entry is reached and the groups are scanned in turn. That has no effect on delivery, because found is sorted by Pair right after the sweep. Each unordered pair is still found at most once: the earlier entry is in exactly one list, and the later entry scans each list at most once. The pair is still built with the lower creation index first, so the sorted result is identical.

The checks for the same object and the same rigidbody must stay per pair, because they compare identities and not properties of a group. The sensor and the car show why: their groups can meet, and only the body comparison keeps them apart when they overlap. I keep that comparison with its null guard, so that two entries without a body are not taken for members of the same one. The collider pointer itself is no longer needed in Entry once the group is stored there.

The open lists can hold pointers into entries, since the vector is neither resized nor reordered once the sweep begins. They live in State for the same reason as entries and found, so that their memory is reused between passes. Between passes those pointers may be stale, so each sweep has to clear the lists before doing anything else. The simulating flag already rules out a nested pass, so no callback can start a second sweep over the same lists.

Nothing changes for callers. The benchmark runs Simulate and reads ContactCount, and the tests do the same; both get the same numbers as before, since the set of pairs is the same. The public class needs no new member, because all of this stays in the anonymous namespace. The comment at the top of the file should mention the grouping, since it describes how a pass works and is where a reader starts.

Tests should pin down the rule and not the lists. One case per combination of trigger and body on the two sides, with overlapping boxes on separate objects and separate bodies, should give a contact count of one for the five combinations that can meet and zero for the other five. Beyond that I want a long ground with a sensor that starts late, boxes that only touch along z, two overlapping colliders on one rigidbody, and a check that several enters in one pass arrive in ascending pair order. The ground case matters most, since dropping an open entry too early would show up there.

@@ -4,10 +4,16 @@
  * these with the pairs of the previous pass and hands each difference to Deliver, which calls
  * Notify for both sides. Contacts are remembered as creation indices and resolved through Lookup
  * just before use, because callbacks may destroy colliders at any point during delivery.
+ *
+ * The sweep sorts colliders into groups by the two facts the contact rule asks about, being a
+ * trigger and having a rigidbody, and compares only groups that can meet. Plain scenery is thus
+ * never tested against other scenery, however long its boxes are.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -29,10 +35,20 @@
     bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
 };
 
+// A group is a combination of these bits, so there are four, from 0 (plain scenery) to 3 (a
+// trigger on a rigidbody).
+constexpr unsigned kTrigger = 1;
+constexpr unsigned kBody = 2;
+constexpr unsigned kGroups = 4;
+
+// A contact needs a trigger and a rigidbody, on the same side or on different ones. Scenery (0)
+// meets only group 3, while a static trigger (1) meets groups 2 and 3.
+constexpr bool CanMeet(unsigned g, unsigned h) { return (g | h) == (kTrigger | kBody); }
+
 // What one pass needs of a collider, read once before the sweep. The pointers are not used after
 // callbacks start.
 struct Entry {
-    Collider* collider;
+    unsigned group;
     std::uint64_t index;
     Bounds box;
     GameObject* object;
@@ -44,6 +60,9 @@
     std::vector<Pair> contacts;       // sorted
     std::uint64_t nextIndex = 1;
     std::vector<Entry> entries; // reused between passes
+    // Per group, the entries that the sweep has reached and that may still overlap later ones.
+    // They point into entries and are valid only during Sweep.
+    std::array<std::vector<const Entry*>, kGroups> open;
     std::vector<Pair> found;
     bool simulating = false;
 };
@@ -71,6 +90,53 @@
 
 bool Gone(const Collider* c) {
     return !c || c->IsDestroying() || !c->gameObject() || c->gameObject()->IsDestroying();
+}
+
+unsigned GroupOf(const Collider& c, const Rigidbody* body) {
+    return (c.isTrigger ? kTrigger : 0u) | (body ? kBody : 0u);
+}
+
+// Removes the entries whose group has no partner group in this pass, before they cost a sort.
+// Without a trigger on a rigidbody, for example, all plain scenery goes.
+void DropUnmatched(std::vector<Entry>& entries) {
+    std::array<bool, kGroups> present{};
+    for (const Entry& e : entries) present[e.group] = true;
+    std::array<bool, kGroups> matched{};
+    for (unsigned g = 0; g < kGroups; ++g)
+        for (unsigned h = 0; h < kGroups; ++h)
+            if (present[h] && CanMeet(g, h)) matched[g] = true;
+    std::erase_if(entries, [&](const Entry& e) { return !matched[e.group]; });
+}
+
+// Adds the contacts between y and the open entries of one group, and drops the entries that end
+// before y starts. Later entries start no earlier than y, so a dropped one is never missed.
+void Collect(std::vector<const Entry*>& open, const Entry& y, std::vector<Pair>& found) {
+    std::size_t kept = 0;
+    for (const Entry* x : open) {
+        // With x spanning 0 to 4, a y starting at 3 is tested and one starting at 4 drops x.
+        if (!(y.box.min.z < x->box.max.z)) continue;
+        open[kept++] = x;
+        if (x->object == y.object || (x->body && x->body == y.body)) continue;
+        if (!x->box.Intersects(y.box)) continue;
+        found.push_back(x->index < y.index ? Pair{x->index, y.index} : Pair{y.index, x->index});
+    }
+    open.resize(kept);
+}
+
+// Sorts and sweeps the entries along z, the long axis of the road, and leaves the pairs in contact
+// in found, each once but in no useful order.
+void Sweep(State& s) {
+    std::sort(s.entries.begin(), s.entries.end(), [](const Entry& x, const Entry& y) {
+        return x.box.min.z != y.box.min.z ? x.box.min.z < y.box.min.z : x.index < y.index;
+    });
+    // The lists still hold pointers from the previous pass.
+    for (auto& list : s.open) list.clear();
+    s.found.clear();
+    for (const Entry& y : s.entries) {
+        for (unsigned g = 0; g < kGroups; ++g)
+            if (CanMeet(g, y.group)) Collect(s.open[g], y, s.found);
+        s.open[y.group].push_back(&y);
+    }
 }
 
 enum class Kind { Enter, Stay, Exit };
@@ -139,29 +205,13 @@
     for (Collider* c : s.colliders) {
         // Gone comes first because the later tests dereference the object.
         if (Gone(c) || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
-        entries.push_back({c, c->creationIndex(), c->bounds(), c->gameObject(), c->attachedRigidbody()});
-    }
-
-    // Sort and sweep along z, the long axis of the road.
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        return x.box.min.z != y.box.min.z ? x.box.min.z < y.box.min.z : x.index < y.index;
-    });
+        Rigidbody* body = c->attachedRigidbody();
+        entries.push_back({GroupOf(*c, body), c->creationIndex(), c->bounds(), c->gameObject(), body});
+    }
+
+    DropUnmatched(entries);
+    Sweep(s);
     auto& found = s.found;
-    found.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& x = entries[i];
-        // Entries are ordered by min.z, so the first one starting at or beyond x's far side ends
-        // the search. With x spanning 0 to 4, a box starting at 3 is tested and one starting at 5
-        // stops the loop.
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].box.min.z < x.box.max.z; ++j) {
-            const Entry& y = entries[j];
-            if (!x.collider->isTrigger && !y.collider->isTrigger) continue;
-            if (!x.body && !y.body) continue;
-            if (x.object == y.object || (x.body && x.body == y.body)) continue;
-            if (!x.box.Intersects(y.box)) continue;
-            found.push_back(x.index < y.index ? Pair{x.index, y.index} : Pair{y.index, x.index});
-        }
-    }
     // set_difference and binary_search below need this order, and it is also the order of
     // delivery.
     std::sort(found.begin(), found.end());
